The comment on BoldTabLook promises that the look tells which tabs it was asked about, but the look keeps no such record. The bold tab test also draws the two tabs with only the first category active. I want the test to confirm which tab the look is asked about as active while drawing, and that bold follows activation to the second tab, with the DC's font restored.

BoldTabLook overrides UseBoldFontForRibbonTab, leaves its tab parameter unnamed and returns the active flag. Its comment says that it also tells which tabs it was asked about, yet it has no member that could tell this. The test therefore sees the look's part in drawing only indirectly, through m_nTextWidth. In addition, the drawing section runs OnDraw once per tab and expects bold for first and regular for second, so the roles of the two tabs never change.

That leaves a weak spot. Suppose bold is 60 and regular is 54 on some system. The present checks want 60 for first and 54 for second, and a tab that kept its bold state from the layout after losing activation would satisfy them. With the roles swapped, the same two tabs must give 54 for first and 60 for second, and such a tab fails. The drawing order matters too: at present the bold tab is always drawn before the regular one, so the bold tab is never the last to use the DC before the font check.

I let the look collect the tabs for which it is asked with a true active flag, in a std::set. A plain list of calls would also work, but it would tie the test to how often one OnDraw asks, which is not a promise worth pinning. With a set, repeated questions about the same tab collapse into one entry. I record only the active questions because those are the ones that lead to bold. Whether drawing consults the look at all for an inactive tab is left open, and I narrow the class comment to say exactly what is recorded. The returned value stays the active flag, so the layout expectations before the drawing section are unaffected.

In the test I run the drawing section twice, with first active and then with second active. The set has to be cleared after SetActiveCategory and before OnDraw, because changing the active category probably causes a layout, and the layout consults the look as well. After both tabs are drawn, the set must hold exactly the active category's tab, that tab must have the bold width and the other one the regular width. For the second round this means that the set holds only second's tab. An empty set would mean that drawing never asked about the active tab, and an additional entry would mean that an inactive tab was presented as active.

The font check moves inside the loop, so it runs after each round. In the second round the bold tab is drawn last, and a font it failed to give back would show up directly as the larger width of "Overview". A SCOPED_TRACE names the active category, since both rounds share the same expectations and a failure would otherwise not say which round it came from. The DC still gets its first font back after the loop. Nothing outside the test has to change; the only new include is the standard set header.

@@ -6,6 +6,7 @@
 #include <afx.h>
 
 #include <memory>
+#include <set>
 
 #include "tests/toolkit/ribbon/RecordingLook.h"
 #include "tests/toolkit/ribbon/RibbonHost.h"
@@ -29,12 +30,19 @@
     BOOL IsRibbonTabSwitchAnimated() override { return TRUE; }
 };
 
-// A base look that writes the active tab in bold, and tells which tabs it was asked about.
+// A base look that writes the active tab in bold, and tells which tabs it was asked about as
+// active.
 class BoldTabLook : public CKTVisualManager {
 public:
     // Hands back the active flag it is asked with, so of two tabs with the same text only the
     // active one turns bold and their widths can be compared.
-    BOOL UseBoldFontForRibbonTab(CKTRibbonTab*, BOOL active) override { return active; }
+    BOOL UseBoldFontForRibbonTab(CKTRibbonTab* tab, BOOL active) override
+    {
+        if (active) askedActive.insert(tab);
+        return active;
+    }
+    // A set, so it does not matter how often a tab asks. The test empties it.
+    std::set<CKTRibbonTab*> askedActive;
 };
 
 // Declare it ahead of the stepper and the host: locals are destroyed in reverse order, so the bar
@@ -293,13 +301,22 @@
     EXPECT_EQ(first->GetTab()->m_nTextWidth, bold) << "measured bold in the layout";
     EXPECT_EQ(second->GetTab()->m_nTextWidth, regular);
     EXPECT_GT(first->GetTab()->GetRect().Width(), second->GetTab()->GetRect().Width());
-    // Drawn: the active tab in bold, the other in the DC's font, which the tab gives back.
-    for (CKTRibbonCategory* category : {first, second}) category->GetTab()->OnDraw(&dc);
-    EXPECT_EQ(first->GetTab()->m_nTextWidth, bold);
-    EXPECT_EQ(second->GetTab()->m_nTextWidth, regular);
-    // Measuring again reveals the selected font: a bold one left behind by the first tab would
-    // give the larger width.
-    EXPECT_EQ(dc.GetTextExtent(CString("Overview")).cx, regular) << "the previous font is back";
+    // Drawn: the active tab in bold, the other in the DC's font, which the tab gives back. The
+    // second round swaps the roles, so bold has to follow the activation.
+    for (CKTRibbonCategory* active : {first, second}) {
+        SCOPED_TRACE(active == first ? "first active" : "second active");
+        CKTRibbonCategory* inactive = active == first ? second : first;
+        host.bar.SetActiveCategory(active);
+        // Emptied after the activation, so that only the questions of the drawing are kept.
+        look.look->askedActive.clear();
+        for (CKTRibbonCategory* category : {first, second}) category->GetTab()->OnDraw(&dc);
+        EXPECT_EQ(look.look->askedActive, std::set<CKTRibbonTab*>{active->GetTab()});
+        EXPECT_EQ(active->GetTab()->m_nTextWidth, bold);
+        EXPECT_EQ(inactive->GetTab()->m_nTextWidth, regular);
+        // Measuring again reveals the selected font: a bold one left behind by the active tab
+        // would give the larger width. In the second round that tab is the last one drawn.
+        EXPECT_EQ(dc.GetTextExtent(CString("Overview")).cx, regular) << "the previous font is back";
+    }
     // The DC gets back the font it came with before it is released.
     dc.SelectObject(barFont);
 }
